The archive fuzz harness keeps its scratch folder for the whole process, so files that one input leaves there are still present when the next input runs. Each input should start with an empty scratch folder, so that a failure depends on that input alone and can be reproduced from it.

LLVMFuzzerTestOneInput enters the same scratch folder for every input, because fuzz_start_core makes that folder only once per process. At the start of a run, only the archive file is replaced, by fuzz_write. Any other file that an earlier input left in the folder is still there. This matters because zr_io_fopen looks in the archive first and then on the disk, so a leftover can be opened in place of a missing entry. The result then depends on which inputs ran before, and a crash found that way may not come back when its input is replayed alone.

I empty the folder right after fuzz_start_core and before FuzzInFolder changes into it. Deleting the files that a run is known to write would be fragile, because their names come from the input and may include subfolders, so I remove whatever is found. I keep the folder itself, since it is the one passed to zr_io_allow_folder and made by mkdtemp. Running rm through std::system would start a process for every input, which is too slow for a fuzzer, so std::filesystem is the better fit. Cleaning at the start rather than at the end also means that a run never relies on the previous one having tidied up.

Suppose an earlier input leaves A.TXT in the folder, and the next archive has no such entry. Today read_entry("A.TXT") gets a non-null ZR_FILE from the disk and goes on to read the old contents. With the folder emptied first, zr_io_fopen finds the name in neither place, and read_entry returns at once. For the first input of a process the folder is already empty, so the loop does nothing.

A failed removal must not pass silently, because the leftover would bring the problem back. The error_code overloads therefore lead to std::abort, and the loop stops at the first error before increment can clear it. The removal allocates outside the tracked memory and happens before zr_mem_used is sampled, so it does not affect that baseline. A useful check is to run an input that leaves files behind, followed by a second input, and confirm that the second behaves as it does in a fresh process. The build has to be C++17 or later for std::filesystem, which is probably already the case but should be confirmed.

@@ -7,13 +7,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/core/fileio.h"
 #include "engine/core/keyfile.h"
 #include "fuzz/fuzz_support.h"
 
 namespace {
+
+// Removes everything inside the scratch folder, which outlives a single input: a file left by an
+// earlier input would be found on the disk by a later one, whose result could not be reproduced.
+void empty_folder() {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(fuzz_folder(), error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::filesystem::remove_all(entry->path(), error);
+    if (!error) entry.increment(error);
+  }
+  if (error) std::abort();
+}
 
 void read_entry(const char* name) {
   ZR_FILE* file = zr_io_fopen(name, "rb");
@@ -42,6 +56,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_start_core();
+  empty_folder();
   FuzzInFolder inFolder;
   int32_t before = zr_mem_used();
   fuzz_write(fuzz_path("VELDRAN.DAT"), data, size);
